MergeRow promises that a mode outside 0 to 18 blends as the normal mode, but the merge tests do not check this, and the reference pixel merge cannot handle a mode above the last one. Cover modes below and above the valid range at several opacities, so that a change to the mode dispatch cannot silently break layers that carry an unknown mode number.

The header says that a mode outside 0 to 18 makes MergeRow blend as the normal mode. MergeRow takes its mode as a plain int, so a caller can pass any number, and this fallback is the only thing that gives such a number a defined result. A rewrite of the mode dispatch could lose it, for example by indexing a table with the raw mode, and the tests ought to catch that.

The reference is not ready for such a test. RefMerge sends every mode from kMergeRed upwards into the single-channel branch, which works on the three-element array c with red at index 0. kMergeRed is 16, so mode 19 corresponds to index 3, one past the end of c. The expected value would then come from undefined behaviour. A mode of -1 does not have this problem, because it fails the comparison and goes on to the code below the branch.

I bound the branch at kMergeBlue, so that modes above it take the same path as -1. That path should end in the default of RefChannelBlend, which yields the top's channel, and this is exactly the normal blend before the opacity is applied. The alternative is to map unknown modes to kMergeNormal at the start of RefMerge, but that adds a rule to the reference where an exact range check is enough. Modes 16 to 18 still enter the branch, so their expected values do not change.

Take a bottom red of 10 and a top red of 200 with mode 19. At opacity 100 the reference should now give 200, and at opacity 37, where k is 94, it should give (10 * 162 + 200 * 94) / 256 = 79. With the present condition the same call indexes outside c, and no expected value can be trusted. With mode 16 the red result is 200 at full opacity both before and after, since that mode still mixes only the red channel.

The new test uses -1 and kMergeModeCount, the two values just outside the range, and 1000 as one far away from it. It compares each row with a row merged in kMergeNormal, which states the contract directly, and then compares each pixel with RefMerge, so that a fault shared by both rows would still show. The opacities 0, 37 and 100 cover the bottom's colors, a mix that truncates and the pure blend. The row has 29 pixels because MergeRow works on eight at a time: that gives three whole groups and a remainder of five, and the fallback has to hold in both. Random pixels from a fixed seed are enough here, since the question is which blend is chosen and not its arithmetic over every channel pair. The random opacity bytes also check that the top's byte is kept for these modes.

@@ -89,7 +89,9 @@
 std::uint32_t RefMerge(int mode, std::uint32_t bottom, std::uint32_t top, int opacity) {
   // The merged pixel keeps the top's opacity byte in every mode.
   const int a = top >> 24;
-  if (mode >= kMergeRed) {
+  // Modes above kMergeBlue are unknown and go on to RefChannelBlend, whose default is the normal
+  // mode.
+  if (mode >= kMergeRed && mode <= kMergeBlue) {
     int c[3] = {R(bottom), G(bottom), B(bottom)};
     const int t[3] = {R(top), G(top), B(top)};
     // Red is index 0, so kMergeRed mixes c[0] and leaves green and blue from the bottom.
@@ -238,6 +240,34 @@
   }
 }
 
+// Modes just outside 0 to 18 on either side, and one far away, must blend as the normal mode.
+TEST(MergeRowTest, ModesOutsideTheRangeBlendAsNormal) {
+  // Three whole groups of eight pixels and a remainder of five.
+  constexpr int kCount = 29;
+  // A fixed seed keeps the pixels the same from run to run.
+  std::mt19937 random(5);
+  std::vector<std::uint32_t> bottom(kCount), top(kCount);
+  for (int i = 0; i < kCount; ++i) {
+    bottom[i] = random();
+    top[i] = random();
+  }
+  TOpacityTable op;
+  for (int opacity : {0, 37, 100}) {
+    BuildOpacityTable(opacity, op);
+    std::vector<std::uint32_t> normal = top;
+    MergeRow(kMergeNormal, bottom.data(), normal.data(), kCount, op);
+    for (int mode : {-1, kMergeModeCount, 1000}) {
+      std::vector<std::uint32_t> row = top;
+      MergeRow(mode, bottom.data(), row.data(), kCount, op);
+      EXPECT_EQ(row, normal) << "mode " << mode << " opacity " << opacity;
+      // The reference also catches a fault that both rows share.
+      for (int i = 0; i < kCount; ++i)
+        ASSERT_EQ(row[i], RefMerge(mode, bottom[i], top[i], opacity))
+            << "mode " << mode << " opacity " << opacity << " pixel " << i;
+    }
+  }
+}
+
 TEST(MergeRowTest, DocumentedCases) {
   TOpacityTable full;
   BuildOpacityTable(100, full);
